Several of these tests can give a verdict that does not come from the code under test. The UTC fixture leaves the process in UTC for whatever runs after it, and its tests cannot tell local time from UTC. The log tests that expect no output would also pass for a log that never writes. A failed temporary folder or victim file goes unnoticed, and a failed read from the FIFO counts as success. Make each of these depend on the crash server's behaviour alone, keeping the existing tests and their names.

The common fault here is that a test can pass, or change what happens to another test, for reasons unrelated to the crash server. I see it in two groups: the fixture that fixes the time zone, and the log tests that expect silence. I want to treat both together, because in each case some of the setup is not checked and the result is a green test that proves less than its name says.

The time zone comes first. UtcTest::SetUp calls setenv("TZ", "UTC", 1) and tzset(), and the fixture has no counterpart that puts the old value back. The environment belongs to the whole process, so after the first UtcTest every later test in the same run is in UTC too. If the run starts with TZ set to "TST-12", for example, a test that follows a UtcTest finds "UTC" there, while the same test run alone through a filter finds "TST-12". A test should not depend on its neighbours in that way.

The obvious remedy is a TearDown that restores the value. I prefer a small scoped object, ScopedTimeZone, which the fixture holds as a member. Its constructor remembers TZ and sets the new zone, and its destructor puts the old value back and calls tzset() again. The reason for a separate object is that a test can then also use it inside its own body to switch zones for a few lines, which a TearDown cannot offer.

The restoring has one case that needs care. TZ may be unset at the start, and unset is not the same as empty: an empty TZ is read as UTC, whereas an unset one means the system's default zone. I therefore keep the old value in a std::optional<std::string> and call unsetenv when there was none. The value must also be copied into a string, because the pointer from getenv need not survive the setenv call that follows it.

The second weakness of the fixture is that it offers only UTC. CrashTimeStamp is documented to give local time, but in UTC a version built on gmtime returns the same text as one built on localtime. For k20240501_134510 both give "20240501-134510", so a mix-up of the two would go unnoticed.

A test in another zone closes that gap. In POSIX notation "TST-12" is twelve hours ahead of UTC, since the sign is inverted, so 13:45:10 on 1 May becomes 01:45:10 on 2 May and the expected stamp is "20240502-014510". A gmtime version would still give "20240501-134510" and fail. I choose twelve hours so that the date moves as well as the hour. A plain offset also needs no time zone database on the machine, which a city name would.

The same test can show that the zone comes back. Once the inner ScopedTimeZone is gone, TZ must read "UTC" and the stamp must be "20240501-134510" again. A second short test covers the unset case: it clears TZ, lets a ScopedTimeZone come and go, and expects getenv to return a null pointer. The fixture's own member restores the real value afterwards, so clearing TZ there does no harm to later tests.

Now the log tests. NeverWritesThroughALinkAtItsName writes "planted" and then expects the victim to hold "keep me" and the link to remain a link. Suppose CrashLog::write did nothing at all: the victim still holds "keep me", the link is untouched, and the test passes. The FIFO test has the same hole, because a log that never writes leaves the FIFO empty. The dropped message in the first test is similar, since the object called nowhere is only ever expected to produce nothing.

What these tests lack is a positive control. I could write to a second, ordinary file beside the link, but a different path and a different object prove less. It is better to take the obstacle away and write again with the same CrashLog. The header says that each message opens the file anew, so the object carries no memory of the earlier refusal, and a line must arrive as soon as the name is free. The only thing that differs between silence and output is then the link, the FIFO or the missing folder itself.

A helper, LogsNow, does this for all three places. It writes "control", reads the file at log.path() and requires exactly one line that ends in "] control". Because the pattern has to match the whole text, it also shows that the earlier message was really dropped and not kept for later. The helper returns an AssertionResult, so a failure shows what the file holds. In the link test std::filesystem::remove takes away the link and not its target, so I compare the victim with "keep me" once more after the control line.

The setup calls need checks as well. TempDir leaves its path empty when the folder cannot be made, and file() then yields names such as "/kvcrashsrv.log" in the root folder. No log test looks at ok(), so with enough rights it would work on real files in the root. ASSERT_TRUE(dir.ok()) stops each of them before it touches anything. The result of WriteFile for the victim is ignored too. If that write fails, the later comparison fails and blames the log for a victim that was never written, so an assertion belongs there as well.

The FIFO test also accepts too much in its read. EXPECT_LE(read(...), 0) passes for 0, which is end of file, but also for -1, which is an error. On a non-blocking reader -1 with EAGAIN means that the FIFO is empty while some writer still holds it open, which is exactly what a log that forgot to close its descriptor would leave behind. Under EXPECT_EQ(0, ...) that outcome fails, while a log that refuses the FIFO and holds nothing still gives 0. The failure text has to change with it, because a line in the FIFO is no longer the only possible cause.

I consider a common fixture for the log tests, with the folder and the platform as members. It would save a few repeated lines, but TEST_F would need a fixture class other than CrashLog, which is already the class under test, so the suite would get a new name. Anything that selects these tests by name would then probably miss them. One assertion per test is the cheaper choice, and the present names stay.

The order of the steps at the end of the FIFO test matters a little. The reader is closed first, then the FIFO is confirmed to be still there, and only then is it removed and the control line written. That way an assertion that ends the test early at this point cannot leak the descriptor. Apart from that, the present checks keep their meaning, and the only one that becomes stricter is the read from the FIFO. The new expectations rest on what the headers promise about local time, about opening the log per message and about dropping what cannot be written, so the server itself should need no change.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "crash_log.h"
 #include "crash_names.h"
@@ -17,13 +19,39 @@
 
 namespace {
 
-// Local time is UTC in these tests, so times and stamps are fixed.
+// Makes `zone` the time zone of the process while it lives, then puts back what was there
+// before (an unset TZ included), so that the tests that follow run in their usual zone.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) m_old = old;
+    m_ok = setenv("TZ", zone, 1) == 0;
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_old) {
+      setenv("TZ", m_old->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  bool ok() const { return m_ok; }
+
+private:
+  std::optional<std::string> m_old;
+  bool m_ok = false;
+};
+
+// Local time is UTC in these tests unless they choose another zone, so times and stamps are fixed.
 class UtcTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  void SetUp() override { ASSERT_TRUE(m_zone.ok()); }
+
+private:
+  ScopedTimeZone m_zone{"UTC"};
 };
 
 constexpr std::time_t k20240501_134510 = 1714571110;
@@ -32,6 +60,16 @@
 void SetName(uint16_t (&dst)[N], const std::u16string& s) {
   std::fill(std::begin(dst), std::end(dst), 0);
   for (size_t i = 0; i < s.size() && i < N; ++i) dst[i] = s[i];
+}
+
+// Writes one message and checks that it is the only line in the log's file. Tests that expect
+// a message to be dropped call this once the obstacle is gone: without it they would also
+// pass for a log that never writes.
+::testing::AssertionResult LogsNow(CrashLog& log) {
+  log.write("control");
+  const std::string text = kvtest::ReadFile(log.path());
+  if (std::regex_match(text, std::regex(R"(.*\] control\n)"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log.path() << " holds \"" << text << "\"";
 }
 
 }  // namespace
@@ -93,6 +131,27 @@
             FreeDumpNames(n, [](const std::string&) { return true; }).basePath);
 }
 
+// In UTC a stamp made from UTC looks right too. Twelve hours ahead, even the date differs.
+TEST_F(UtcTest, TimeStampIsLocalTime) {
+  {
+    const ScopedTimeZone ahead("TST-12");  // POSIX notation: minus is east of Greenwich
+    ASSERT_TRUE(ahead.ok());
+    EXPECT_EQ("20240502-014510", CrashTimeStamp(k20240501_134510));
+  }
+  EXPECT_STREQ("UTC", std::getenv("TZ"));
+  EXPECT_EQ("20240501-134510", CrashTimeStamp(k20240501_134510));
+}
+
+// Unset and empty differ: an empty TZ means UTC, an unset one the system's zone.
+TEST_F(UtcTest, UnsetTimeZoneIsUnsetAgain) {
+  ASSERT_EQ(0, unsetenv("TZ"));
+  {
+    const ScopedTimeZone ahead("TST-12");
+    ASSERT_TRUE(ahead.ok());
+  }
+  EXPECT_EQ(nullptr, std::getenv("TZ"));
+}
+
 TEST_F(UtcTest, LogPrefixPadsPidToSix) {
   const std::tm* tm = std::gmtime(&k20240501_134510);
   EXPECT_EQ("2024.05.01 13:45:10 [  4120] ", FormatLogPrefix(*tm, 4120));
@@ -102,6 +161,7 @@
 
 TEST(CrashLog, AppendsOneLinePerMessageAndDropsWhenUnwritable) {
   kvtest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
   const std::unique_ptr<Platform> platform = CreatePlatform();
   CrashLog log(*platform, dir.file("kvcrashsrv.log"), 4120);
   log.write("Crash server starting (target PID %u, dump directory size limit %llu)", 42u, 7ull);
@@ -115,27 +175,36 @@
   CrashLog nowhere(*platform, dir.file("missing/kvcrashsrv.log"), 1);
   nowhere.write("dropped");  // must not crash or create anything
   EXPECT_EQ(std::vector<std::string>{"kvcrashsrv.log"}, kvtest::ListNames(dir.path()));
+  // Only the missing folder was in the way: the same log works once the folder is there.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing")));
+  EXPECT_TRUE(LogsNow(nowhere));
 }
 
 // Whoever can write to the dump directory must not be able to make the server append to
 // another file by planting a link at the log's name.
 TEST(CrashLog, NeverWritesThroughALinkAtItsName) {
   kvtest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
   const std::unique_ptr<Platform> platform = CreatePlatform();
   const std::string victim = dir.file("victim");
-  kvtest::WriteFile(victim, "keep me");
+  ASSERT_TRUE(kvtest::WriteFile(victim, "keep me"));
   const std::string link = dir.file("kvcrashsrv.log");
   ASSERT_EQ(0, symlink(victim.c_str(), link.c_str()));
   CrashLog log(*platform, link, 7);
   log.write("planted");
   EXPECT_EQ("keep me", kvtest::ReadFile(victim));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Only the link was in the way: the same log works once the name is free.
+  ASSERT_TRUE(std::filesystem::remove(link));
+  EXPECT_TRUE(LogsNow(log));
+  EXPECT_EQ("keep me", kvtest::ReadFile(victim));
 }
 
 // A FIFO at the log's name gets nothing, whether someone reads it or not (without a reader,
 // opening it to write would block: the crash round trip shows that the server never waits).
 TEST(CrashLog, NeverWritesIntoAFifoAtItsName) {
   kvtest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
   const std::unique_ptr<Platform> platform = CreatePlatform();
   const std::string fifo = dir.file("kvcrashsrv.log");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
@@ -144,9 +213,14 @@
   CrashLog log(*platform, fifo, 7);
   log.write("planted");
   char buffer[256];
-  EXPECT_LE(read(reader, buffer, sizeof buffer), 0) << "the line went into the FIFO";
+  // 0 is end of file: nothing was written and no writer is left. -1 would be an error, such
+  // as EAGAIN while the log still holds the FIFO open.
+  EXPECT_EQ(0, read(reader, buffer, sizeof buffer)) << "the FIFO got the line or is still open for writing";
   close(reader);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // Only the FIFO was in the way: the same log works once the name is free.
+  ASSERT_TRUE(std::filesystem::remove(fifo));
+  EXPECT_TRUE(LogsNow(log));
 }
 
 }  // namespace crashsrv
